A float field that holds 0.7 is reported by `ProbeField` as 0.699999988, and one that holds 0.1 as 0.100000001. Compared as doubles, the first is below 0.7 and the second above 0.1, so a `value` condition written with the same decimal as the template setting can fail although the field has exactly that setting.

Float fields should read as the decimal number they stand for, so that 0.7 reads as 0.7. Casting the reading back to float must still give the field's value. Whole numbers, infinities, NaN and the other field kinds should read as they do today.

The automation driver uses `ProbeField` for `Type.field` targets and `value` conditions, and every numeric kind ends up in one double, `view.number`. For a float field the override calls `Num(n, FieldView::Kind::Float, v)`, and since `Num` takes a double, the float is widened implicitly. Widening is exact, and that is precisely the problem: it preserves the rounding error the float picked up when a decimal was first stored in it.

Take a field set to 0.7. The nearest float is about 0.699999988, and that is what `view.number` holds now. A condition that parses "0.7" as a double gets a number much closer to 0.7, so a direct equality test is false, and so is `>=`. A field set to 0.1 errs the other way: its float is about 0.100000001, so equality and `<=` against 0.1 are false. Values such as 0.5 or 0.25 are exact in binary and behave well, which makes the fault look erratic to whoever writes the conditions.

I could leave this to the driver and have it compare with a tolerance. It probably has to decide something like that for values that are still moving, but a tolerance has to be picked for each magnitude, and it blurs `<` and `<=`. The error is introduced at the point where the float becomes a double, and this is also the last place that still has the float itself in hand. So I want to correct the conversion here, and every consumer of the view benefits.

The right number to report is a short decimal that still identifies the same float. A new helper, `DecimalValue`, prints the float with `digits10` significant digits, which is 6, parses the text back as a double and checks that casting it to float gives the original. If not, it tries one more digit, up to `max_digits10`, which is 9. Starting at 6 is enough because `%g` drops trailing zeros, so 0.7f prints as "0.7" at once. With the new code, 0.7f gives the double 0.7 and 0.1f gives 0.1. One third as a float, about 0.333333343, fails at 6 and 7 digits and comes out as 0.33333334 at 8.

The cast check does more than choose the length. It guarantees that whatever the loop returns still converts to the field's own value, so a caller that goes back to float loses nothing. It also keeps the order of readings: two different floats get decimals that round to different floats, so a larger field never reads as smaller than or equal to a smaller one. If no length passes the check, the helper falls back to the plain widened value, which is today's result.

Whole numbers need to bypass this. A float of 1073741824 is exact when widened, but at 8 digits its text is 1.0737418e+09, which casts back to the same float while naming 1073741800. Reporting that would replace a correct reading with a wrong one. Hence `DecimalValue` returns any value equal to its own `std::trunc` unchanged, which includes every float from 2^23 upwards, since those have no fractional bits left. Infinities and NaN are also returned early, because there is no decimal to look for. The early return also means the cast from double to float is only ever applied to moderate magnitudes, never near the top of the float range.

For the text round trip I prefer `std::snprintf` and `std::strtod` to `std::to_chars` and `std::from_chars`. The latter pair is neater, but floating-point `std::from_chars` is still missing from some standard libraries, and I have no need for the speed. Both C functions follow the current locale's decimal point, so they agree with each other even where that is a comma. The longest text at 9 digits has 15 characters, so a buffer of 32 is ample.

There is a cost question in where the conversion goes. If I wrote it as an argument to `Num`, it would run for every float field the component binds, including the ones whose name does not match. The override should therefore ask `Hit` first and convert only on a match, the same pattern the string override follows. `Num` then serves only bool, the two integer kinds and double, and its comment ought to say why floats take another route.

One thing does change for callers: `view.number` for a float such as 0.7f is no longer equal to that float widened to double. Code that compares the reading directly with a float variable would now see a difference, and would have to cast the reading to float first. Whether anything in the driver does so still has to be checked. I want this rule stated at `ProbeField` itself, and the description at the top has to mention it too, because it currently says the value is simply copied.

A test should bind a component with float fields and pin down that 0.7f and 0.1f read as exactly 0.7 and 0.1, along with a negative counterpart. It should check that one third casts back to the same float, that 0.5f and 1073741824 come through exactly, and that infinity and NaN survive. A double field holding a third is worth including as well, to show that its reading is still passed on without any shortening.

@@ -1,16 +1,48 @@
 /*
  * Reads one field by passing a Binder that only looks into the component's own Bind. Bind reports
  * its fields one after another; the override for the field's type asks Hit whether the name
- * matches and, if so, copies the value into the view. Nothing is written back to the component.
+ * matches and, if so, copies the value into the view. Only a float is converted on the way: it
+ * arrives as a short decimal that stands for the same float, without the binary rounding error.
+ * Nothing is written back to the component.
  * The caller gets the view by value, but its object and component pointers still refer to live
  * scene objects and do not own them.
  */
 #include "engine/core/FieldProbe.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "engine/core/Component.h"
 
 namespace engine {
 namespace {
+
+// The decimal number a float stands for, as a double. Plain widening keeps the rounding error the
+// float got when a decimal was stored in it: 0.7f becomes 0.699999988, which is below the 0.7
+// that a condition compares with. So this looks for a short decimal that still gives the same
+// float and returns that; casting the result to float always gives `v` again.
+double DecimalValue(float v) {
+    // Whole numbers widen without error, and every float from 2^23 up is whole. A short decimal
+    // could even be wrong for them: 1073741824 would turn into 1073741800. Infinity and NaN
+    // have no decimal to look for.
+    if (!std::isfinite(v) || std::trunc(v) == v) return v;
+
+    // A decimal of up to digits10 digits survives being stored in a float, so the search starts
+    // there (%g drops trailing zeros); max_digits10 digits are enough to tell any two floats
+    // apart.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // The longest text has 15 characters, as in "-1.23456789e-40".
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        // Reads the decimal point of the current locale, the same one snprintf wrote.
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == v) return decimal;
+    }
+    return v;
+}
 
 class Probe final : public Binder {
 public:
@@ -23,7 +55,10 @@
         // A double holds whole numbers exactly up to 2^53; larger ones arrive rounded.
         Num(n, FieldView::Kind::Int64, static_cast<double>(v));
     }
-    void Field(std::string_view n, float& v) override { Num(n, FieldView::Kind::Float, v); }
+    void Field(std::string_view n, float& v) override {
+        // Converted only after a hit, as Bind also reports all the floats nobody asked for.
+        if (Hit(n, FieldView::Kind::Float)) view.number = DecimalValue(v);
+    }
     void Field(std::string_view n, double& v) override { Num(n, FieldView::Kind::Double, v); }
     void Field(std::string_view n, std::string& v) override {
         if (Hit(n, FieldView::Kind::Text)) view.text = v;
@@ -75,6 +110,8 @@
         view.kind = kind;
         return true;
     }
+    // For the kinds whose value goes into the view as the double it is passed as. Floats do not
+    // come through here, because widening them would show their rounding error.
     void Num(std::string_view n, FieldView::Kind kind, double v) {
         if (Hit(n, kind)) view.number = v;
     }
@@ -85,6 +122,8 @@
 
 }  // namespace
 
+// For Kind::Float the number can differ slightly from the field's float widened to double. Compare
+// it with decimals such as 0.7 directly, but cast it to float before comparing it with a float.
 FieldView ProbeField(Component& component, std::string_view name) {
     Probe probe(name);
     component.Bind(probe);
